The web service code tests cannot tell whether number inutilization reads its own column, because every state stores the same value there as for NF-e emission. They also skip the addressee manifest outside contingency, the SVC-RS code of PR and BA, and layout 2.00 on an SVC column that holds SP. A state without a live row is only tried with normal NF-e emission. Please cover these situations, so that a wrong column or a silently empty code is caught, and make failing table cases distinguishable when they differ only in NF-e version.

The fixture relies on the stored values to reveal which column was read. That works for columns with values such as 'PR-NFCE' or 'SVC-RS', but not for inutilization. The rows of PR, BA, RS and MG each store the state's own UF in both the first web service column, ws_emissao_nfe, and the last one, ws_inutilizacao_numero_nfe. The comment above the class claims more than the data delivers.

The RS inutilization case on 2.00 shows the consequence. It expects "RS", and RS stores 'RS' for emission and for inutilization. If the lookup for twsInutilizacaoNFe returned the emission field by mistake, the result would still be "RS" and the case would pass. The SP case that expects "SP3" probably has the same blind spot, since SP appears to repeat its UF in the same way. These cases do prove that inutilization ignores the contingency flags, but they prove nothing about the column.

I fix this in the data by storing 'RS' in MG's inutilization column. With 3.10 and no flags, an inutilization request for MG then has to give "RS", while reading the emission column would give "MG". With both flags on, a mistaken switch to SVC would give "SP3", because MG's SVC column holds 'SP'. I choose MG because the existing inutilization cases at the end of the table are for SP and RS, so their expectations stay as they are.

A descriptive value such as 'MG-INUT' would be easier to read, but I don't know how wide that column is, and a value that is too long could make the insert fail. A two-letter code certainly fits, because the rows already store one there. 'RS' has a second advantage: it is not one of the codes that gain a '3' with 3.10, so the case tests the column alone and does not mix in the suffix rule.

The other new rows follow rules that the table's comment already states. PR and BA both store 'SVC-RS', so with SVC on they must give that code, which shows that the code comes from the state's row and is not a fixed "SVC-AN". Without contingency, the addressee manifest must keep its own type and give "AN". The existing RS manifest case has both flags on, so it exercises only the SVC side of that choice.

Version 2.00 needs cases of its own because the suffix is decided from the code that was read. MG with SVC on gives "SP3" under 3.10, and the same request under 2.00 must give plain "SP". PR and BA with normal emission must likewise stay "PR" and "BA" under 2.00. I also add 2.00 cases for NFC-e and CC-e, where the stored codes "PR-NFCE" and "SP-CCE" must come back unchanged.

These pairs expose a weakness in the trace text. It names the UF, the request number and the flags, but not the version. PR with normal emission would print "PR 0 scan 0 svc 0" for both 2.00 and 3.10, so a failure would not say which row broke. I put the version after the UF with TextoDaVersaoNFe, which the configuration header already declares as the text stored for a version. The two traces should then start with "PR 2.00" and "PR 3.10". Printing the raw enum would also separate them, but a reader would have to remember which number means which layout.

The missing-row test has a similar gap: it asks only for twsEmissaoNFe with both flags off. The error matters just as much for a manifest, a correction letter or a contingency request, because an empty code passed on to the fiscal component would be much harder to trace. I therefore combine "AC", "XX" and the empty UF with a short list of requests, some with contingency flags on. Each combination must raise the same message with the UF quoted. This presumes that the row is looked up before any column is chosen, which is the natural reading of an error that names only the UF. The expected text depends only on the UF, so I build it once per UF, and the failure text names the request and the flags as well.

I deliberately leave two combinations out. The comment does not say what a manifest request does when only SCAN is on, nor whether the flags affect NFC-e and CC-e. Writing an expectation there would record a guess as a rule, so the implementation has to be checked first.

Only test data and expectations change, so the program itself behaves as before. The comments do need to keep up: the one above the class should explain why MG's inutilization code differs from its UF, and the one above the table should explain how to read the new rows. Otherwise someone could take the 'RS' in MG's row for a typing mistake and put 'MG' back, which would restore the blind spot.

@@ -21,7 +21,9 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Every column of a state's row names its column, so the table shows which one was taken.
+// The values of a state's row point to their column, so the table shows which one was taken. The
+// other states repeat their own UF for inutilization, so MG's holds RS to tell that column from the
+// one of NF-e emission.
 class SiglaWS : public FiscalDbTest {
 protected:
     void SetUp() override {
@@ -32,7 +34,7 @@
             " ('PR', 'PR', 'PR-NFCE', 'SCAN', 'SVC-RS', 'AN', 'PR', 'PR'),"
             " ('BA', 'BA', 'BA-NFCE', 'SCAN', 'SVC-RS', 'AN', 'BA', 'BA'),"
             " ('RS', 'RS', 'RS-NFCE', 'SCAN', 'SVC-AN', 'AN', 'RS', 'RS'),"
-            " ('MG', 'MG', 'MG-NFCE', 'SCAN', 'SP', 'AN', 'MG', 'MG')");
+            " ('MG', 'MG', 'MG-NFCE', 'SCAN', 'SP', 'AN', 'MG', 'RS')");
         // AC's row is marked deleted (apagado 'S'), so it counts as missing, just like an unknown
         // UF.
         Sql("INSERT INTO nfe_util_uf_ws (uf, ws_emissao_nfe, apagado) VALUES ('AC', 'AC', 'S')");
@@ -52,6 +54,9 @@
     // and 2.00 never does. SCAN applies when only scan is on, SVC wins when both are on and also
     // covers the addressee manifest, and MG's SVC column holds SP, which then gains its '3'.
     // Inutilization ignores both flags, and NFC-e and CC-e read their own columns as stored.
+    // MG's inutilization gives RS: MG would mean the emission column was read, and SP3 the SVC one.
+    // The SVC code is the one in the state's row, SVC-RS for PR and BA. Without contingency the
+    // addressee manifest keeps its own type and gives AN.
     const struct {
         const char* uf;
         TVersaoNFe versao;
@@ -73,12 +78,26 @@
         {"MG", ve310, false, true, twsEmissaoNFe, twsContingenciaSvc, "SP3"},
         {"SP", ve310, true, true, twsInutilizacaoNFe, twsInutilizacaoNFe, "SP3"},
         {"RS", ve200, true, true, twsInutilizacaoNFe, twsInutilizacaoNFe, "RS"},
+        {"SP", ve200, false, false, twsInutilizacaoNFe, twsInutilizacaoNFe, "SP"},
+        {"MG", ve310, false, false, twsInutilizacaoNFe, twsInutilizacaoNFe, "RS"},
+        {"MG", ve310, true, true, twsInutilizacaoNFe, twsInutilizacaoNFe, "RS"},
+        {"MG", ve310, false, false, twsEmissaoNFe, twsEmissaoNFe, "MG"},
+        {"PR", ve200, false, false, twsEmissaoNFe, twsEmissaoNFe, "PR"},
+        {"BA", ve200, false, false, twsEmissaoNFe, twsEmissaoNFe, "BA"},
+        {"PR", ve310, false, true, twsEmissaoNFe, twsContingenciaSvc, "SVC-RS"},
+        {"BA", ve310, true, true, twsEmissaoNFe, twsContingenciaSvc, "SVC-RS"},
+        {"MG", ve200, false, true, twsEmissaoNFe, twsContingenciaSvc, "SP"},
+        {"SP", ve310, false, false, twsManifDest, twsManifDest, "AN"},
+        {"RS", ve200, false, false, twsManifDest, twsManifDest, "AN"},
+        {"PR", ve310, false, true, twsManifDest, twsContingenciaSvc, "SVC-RS"},
+        {"PR", ve200, false, false, twsEmissaoNFCe, twsEmissaoNFCe, "PR-NFCE"},
+        {"SP", ve200, false, false, twsCCe, twsCCe, "SP-CCE"},
     };
     for (const auto& c : casos) {
-        // Names each case, so a failure shows which row broke; the requested enum prints as its
-        // number.
-        SCOPED_TRACE(std::string(c.uf) + " " + std::to_string(c.pedido) + " scan " + std::to_string(c.scan) +
-                     " svc " + std::to_string(c.svc));
+        // Names each case, version included, so a failure shows which row broke; the requested enum
+        // prints as its number.
+        SCOPED_TRACE(std::string(c.uf) + " " + TextoDaVersaoNFe(c.versao) + " " + std::to_string(c.pedido) +
+                     " scan " + std::to_string(c.scan) + " svc " + std::to_string(c.svc));
         const IFilialConfigNFePtr config = Config(c.versao, c.scan, c.svc);
         // Type and sigla are checked separately, so a case can fail on the choice of column or on
         // the suffix alone.
@@ -89,13 +108,29 @@
 
 TEST_F(SiglaWS, UfSemLinhaVivaLevantaErro) {
     // Covers a deleted row, a state with no row and an empty UF; the message quotes the UF as
-    // given, even when it is empty.
-    for (const char* uf : {"AC", "XX", ""})
-        EXPECT_THAT(
-            [&] { TNFeUtilHelper::GetSiglaWS(Config(ve310, false, false), twsEmissaoNFe, uf); },
-            ThrowsMessage<Exception>(StrEq(std::string("Não há web services cadastrados para a UF \"") + uf +
-                                           "\" (nfe_util_uf_ws).")))
-            << uf;
+    // given, even when it is empty. What is requested makes no difference: these requests, in and
+    // out of contingency, end in the same error and not in an empty code.
+    const struct {
+        TTipoWSNFe pedido;
+        bool scan, svc;
+    } pedidos[] = {
+        {twsEmissaoNFe, false, false},
+        {twsEmissaoNFe, true, false},
+        {twsEmissaoNFe, false, true},
+        {twsEmissaoNFCe, false, false},
+        {twsManifDest, false, false},
+        {twsManifDest, false, true},
+        {twsCCe, false, false},
+        {twsInutilizacaoNFe, false, false},
+    };
+    for (const char* uf : {"AC", "XX", ""}) {
+        const std::string mensagem =
+            std::string("Não há web services cadastrados para a UF \"") + uf + "\" (nfe_util_uf_ws).";
+        for (const auto& p : pedidos)
+            EXPECT_THAT([&] { TNFeUtilHelper::GetSiglaWS(Config(ve310, p.scan, p.svc), p.pedido, uf); },
+                        ThrowsMessage<Exception>(StrEq(mensagem)))
+                << uf << " " << std::to_string(p.pedido) << " scan " << p.scan << " svc " << p.svc;
+    }
 }
 
 } // namespace
